The damaged-file test for world.db has no file that ends before the SQLite header is complete, as an interrupted copy or a short text saved under that name would. Cover both, expecting SQLite's own reason in the message, so that such files keep ending in a clear error.

The `files` table holds three entries: `truncated`, `random` and `hostile`. The first expects "malformed", the second "file is not a database", and the third a reason about an overlong text. None of them is described as a file that ends inside the 100-byte SQLite header. That is a separate case, because SQLite has to judge the file from bytes that are partly absent.

Two inputs are worth having. The 10 bytes of "Not Found\n" do not even fill the 16-byte signature, so SQLite's comparison with "SQLite format 3" fails at once. A file of exactly those 16 signature bytes passes that comparison. SQLite then reads the missing rest as zeros, finds that fixed header fields do not have their required values, and gives the same error, "file is not a database". Under the present table neither input is tried. With the two new entries, each has to produce that reason in the message. The program itself needs no change, since both errors should take the path that `random` already takes, although a run of the test has to confirm this.

I make both files with `world.file`, the fixture's helper for plain files, which writes the content and returns the path. This avoids two more `QFile` objects with their own open checks. The signature needs no bytes from a real database either: the literal "SQLite format 3" is 15 characters plus its NUL, so `QByteArray` with an explicit length of 16 takes exactly the signature. Without that length the NUL would be lost and the file would hold only 15 bytes, which would pass the signature comparison only because SQLite reads the missing byte as zero.

I leave out an empty file on purpose. SQLite accepts zero bytes as a valid empty database, so the failure would come later and probably with another reason, which does not belong beside these two. The comment above the table counts the reasons by position, so it has to be reworded once there are five entries. `hostile` stays last, and the comment can then set the last reason apart from SQLite's own words. The loop over `files` takes the new entries as it is.

@@ -310,20 +310,28 @@
         }
         noise.write(bytes);
     }
+    // Two files that end before the 100 bytes of an SQLite header do. The first stops right after
+    // the 16 bytes of the signature, the last of which is the NUL of the literal, as an interrupted
+    // copy may. The second is plain text, too short to fill even the signature.
+    const QString cutHeader = world.file(u"header.db"_s, QByteArray("SQLite format 3", 16));
+    const QString shortText = world.file(u"text.db"_s, QByteArrayLiteral("Not Found\n"));
     // The precision given to printf repeats the character, so a short statement stores a name of
     // 3,000,000 letters.
     const QString hostile = world.database(
         u"hostile.db"_s, "CREATE TABLE World (code TEXT, Country TEXT, City TEXT, latitude REAL,"
                          " longitude REAL); INSERT INTO World VALUES ('NO', 'Norway',"
                          " printf('%.*c', 3000000, 'z'), 60.0, 10.0);");
-    // The first two reasons are SQLite's own words, and the third is about the length of a text in
-    // a row.
+    // The last reason is about the length of a text in a row, and those before it are SQLite's own
+    // words. The right signature with nothing after it is no better than a wrong one: SQLite takes
+    // the missing bytes for zeros, which are not valid in a header.
     const struct {
         QString path;
         const char* reason;
     } files[] = {
         {truncated, "malformed"},
         {random, "file is not a database"},
+        {cutHeader, "file is not a database"},
+        {shortText, "file is not a database"},
         {hostile, "a row holds a text longer than"},
     };
     for (const auto& f : files) {
